The block spread benchmark always measures the same two settings: 3 bands at Quality index 2 and 5 bands at index 4. Looking at any other combination, or at just one of them, means changing the source and rebuilding. Let the command line name the settings to measure, as pairs of band count and Quality index after the number of runs. Without pairs, the two present settings stay. Band counts for which the swept crossover is not in use would give misleading figures, so unusable or incomplete pairs should end the program with a short explanation and a failure exit code.

The benchmark's main reads one argument, the number of runs, and then walks over a local array that holds exactly { 3, 2 } and { 5, 4 }. Nothing after argv[1] is looked at. Anyone who wants the spread at 5 bands without oversampling, or who wants to repeat just one of the two settings while tuning something, has to change that array and rebuild. That is awkward for a tool whose purpose is comparing timings, because the program under test should be the only thing that changes between two measurements.

The natural place for the choice is after the run count, since argv[1] already has a meaning that must stay. I read the remaining arguments in pairs, band count first and Quality index second, which is the order the array and its struct already use. Any number of pairs is accepted, so a comparison of several Quality indices can share one invocation. Named flags would read a little better, but they would need a parser and would sit oddly beside the positional run count. The price of the positional form is that the run count has to be given before any pair, and I accept that.

The band count needs more care than a plain range check. The crossover that measure fetches is "xover2", the second one, and it separates bands two and three. With one or two bands it is unused, and the engine places unused crossovers at the top of the range whatever their value. A sweep of that parameter would then probably start no background filter design at all, and the sweeping figures would look pleasantly even for the wrong reason. So the lowest usable count is 3, not the 1 that the parameter itself permits.

I do not want that 3 to be a bare number far away from the string it depends on. A constant sweptCrossover with the value 1 feeds both sides: fervo::crossoverId (sweptCrossover) yields "xover2", because crossovers count from 0 and ids from 1, and fewestBands is sweptCrossover + 2. If somebody later sweeps a different crossover, the limit moves with it. The upper limits come from the product as well: fervo::maxBands is 5, and the size of fervo::qualityNames() bounds the index, which runs from 0 to 4.

For bad input I prefer refusing to clamping. The run count is clamped to at least 1, which is harmless, but quietly turning a request for 2 bands into 3 would label a measurement that nobody asked for. std::atoi is also a poor fit for the index, because it turns any word into 0, and 0 is a valid Quality index. The number reader therefore accepts digits only and gives -1 for everything else, including an argument that is absent. An odd number of values then fails the same range check without a special case.

Take the arguments 1 5 0. Today runs becomes 1, the 5 and the 0 are ignored, and both built-in settings are measured. With the new reading, settingsFrom returns the single entry { 5, 0 } and only that one is measured. With 5 2 4, the present code again measures both built-in settings. The new code finds 2 below fewestBands, returns an empty list, and main prints the expected arguments to stderr and returns 1. The arguments 5 3 end the same way, because the index is absent and reads as -1.

With no arguments, or with a run count alone, argc is at most 2 and settingsFrom returns the same two settings in the same order, so existing invocations measure what they measure now. The loop over settings needs no change, since a vector of Setting offers the same bands and quality members as the array did. The one difference for an old command line is that surplus arguments, ignored until now, are interpreted or refused.

The comment at the top should document the arguments, because the program has no other help besides the refusal text. A check should pin down the default list, a single pair, two pairs in their given order, and the refusals: 2 bands, 6 bands, index 5, a word in place of the index, and a lone band count. Each refusal should come before any measuring starts, which holds because main tests for the empty list ahead of the loop.

@@ -16,6 +16,10 @@
 // thread's own CPU time leaves out the time it was not running. A design starts every 20 hops
 // (blocks) at 48 kHz, so the median block of each of the 20 positions in that cycle shows how
 // evenly the design is spread.
+//
+// Arguments: [runs [bands quality] ...]. Each pair is one setting to measure: bands 3 .. 5 (the
+// swept crossover is unused with fewer) and quality, the index 0 .. 4 of the "Quality" choice.
+// Without pairs: 3 bands at index 2, then 5 bands at index 4. Without runs: 5.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -31,6 +35,15 @@
 }
 
 constexpr int designCycle = 20;
+
+/** The crossover that sweeps, counted from 0, and the fewest bands that make use of it. */
+constexpr int sweptCrossover = 1;
+constexpr int fewestBands = sweptCrossover + 2;
+
+struct Setting
+{
+    int bands, quality;
+};
 
 struct Spread
 {
@@ -73,7 +86,7 @@
     set ("oversampling", (float) quality);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto* crossover = processor.parameters.getParameter ("xover2");
+    auto* crossover = processor.parameters.getParameter (fervo::crossoverId (sweptCrossover));
     const auto input = velor::bench::noise (2, 64 * blockSize, 0.25f);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -102,6 +115,31 @@
 
     return { spreadOf (wall), spreadOf (cpu) };
 }
+
+/** The settings named after the number of runs, or the two default ones when there are none;
+    empty when a pair is incomplete or out of range. */
+std::vector<Setting> settingsFrom (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { { 3, 2 }, { 5, 4 } };
+
+    const auto numberAt = [&] (int index)
+    {
+        const juce::String text (index < argc ? argv[index] : "");
+        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+    };
+
+    std::vector<Setting> settings;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const Setting setting { numberAt (i), numberAt (i + 1) };
+        if (setting.bands < fewestBands || setting.bands > fervo::maxBands
+            || setting.quality < 0 || setting.quality >= fervo::qualityNames().size())
+            return {};
+        settings.push_back (setting);
+    }
+    return settings;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -109,10 +147,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
 
-    const struct
+    const auto settings = settingsFrom (argc, argv);
+    if (settings.empty())
     {
-        int bands, quality;
-    } settings[] { { 3, 2 }, { 5, 4 } };
+        std::fprintf (stderr, "Arguments: [runs [bands quality] ...] with bands %d .. %d and quality 0 .. %d\n", fewestBands, fervo::maxBands, fervo::qualityNames().size() - 1);
+        return 1;
+    }
 
     for (const auto& setting : settings)
     {
